FitCaptions misjudges buttons whose label is more than one line of text. A caption with line breaks is measured as one long line, so its button widens without need. A check box's icon and the arrow of a push button's menu are not counted, so those captions can stay cut. A check box or push button without a caption can still be widened, although it has no caption to cut. Measure what the button draws in these cases, so that cut captions get their room and the rest keep their layout. One-line captions without icon or menu must be fitted as they are today.

MissingWidth decides whether a button grows and by how much, so any error in its arithmetic ends up in the window's layout. It compares the width of the caption with the room the style leaves for it. The comparison is sound for one line of text on a plain check box or push button. It goes wrong as soon as the button draws something else next to the text, or draws the text on several lines.

The first error is in CaptionWidth. It removes the accelerator marks and passes the whole string to horizontalAdvance and boundingRect. Those QFontMetrics overloads do not break lines, while the Qt styles do start a new line at a newline when they draw a button's label. Take a push button with 70 pixels of room and a caption of two lines, 60 and 50 pixels wide. Today the measured width is roughly 110, so about 40 pixels seem to be missing and the button is widened. The widest line needs 60 pixels, so nothing is missing and the button should keep its size.

The second error is that the check box branch ignores the icon. It adds text.left() to the caption width and subtracts the button's width, whereas the push button branch already counts the icon's width plus 4 pixels. QCommonStyle draws a check box's icon in the same place, in front of the text and with the same gap. Suppose a check box is 120 pixels wide, its contents start at 20, the icon is 16 wide and the caption 90. The present result is 20 + 90 - 120, which max turns into 0. With the icon the label takes 16 + 4 + 90 = 110 pixels, so 10 pixels are missing and the caption is cut.

The third error concerns push buttons with a menu. The QStyleOptionButton built here receives text, icon and icon size, but nothing tells the style that a menu exists. The room it reports therefore still includes the strip in which the arrow is drawn. With a caption of 80 pixels, a room of 85 and an arrow of 12, the present code finds 0 missing pixels. In fact 73 pixels remain for the text, so 7 are missing.

The last case is the reverse: a button without a caption. A check box that is 17 pixels wide and whose contents start at 20 gives 20 + 0 - 17 = 3, so it asks for 3 more pixels for text that does not exist. An icon-only push button with a 16-pixel icon and 18 pixels of room asks for 2, because the gap of 4 is added even though no caption follows it. The header promises growth for a button whose caption would be cut, and neither of these has one.

I want one place that answers how wide the label is. A new LabelWidth returns the caption width alone when there is no icon, and the icon width plus 4 plus the caption width when there is one. It returns 0 when the caption is empty, icon or not, and MissingWidth then returns 0 before it asks the style anything. Both branches use the same number, so the check box and the push button can no longer disagree about the icon. This also means that an icon-only push button does not grow even when its icon is wider than the room. That is a deliberate difference from today, because the function fits captions and not icons.

For several lines, CaptionWidth splits the text after the accelerator marks are removed and takes the widest line. Removing the marks first keeps the call to WithoutAcceleratorMarks on the full caption, as it is now. Each line still gets the larger of its advance and its right edge plus 1, so glyphs that overhang their advance remain covered. A caption without a newline yields a single line and therefore the same width as before.

For the menu I considered setting the HasMenu feature on the option and letting the style subtract the arrow. Whether the contents rectangle reflects that feature depends on the style, so the result could be right in one style and wrong in another. I prefer to leave the option as it is and subtract PM_MenuButtonIndicator once, in a small MenuArrowWidth. QCommonStyle uses this same metric when it reserves the arrow's strip. The subtraction comes after the fallback for styles that keep their margins to themselves, so it applies to both ways of finding the room.

Taking sizeHint() as the target would be shorter, but a style may add a minimum width there that has nothing to do with the caption. Buttons that fit would then grow. The signature of FitCaptions stays the same, and TForm goes on calling it with the window. The directions of growth described in the header stay valid too, because what changes is the number of missing pixels.

Tests should derive their expected widths from the style and the font metrics instead of fixed pixels, since both vary between platforms. A two-line push button with room for its widest line should keep its geometry. A check box with an icon should grow by the icon width plus 4 more than the bare arithmetic suggests, and a push button with a menu should grow by the arrow's width when its caption exactly fills the room. A narrow check box and an icon-only push button, both without text, should stay put. One plain single-line caption of each kind should guard the present result.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -12,25 +13,53 @@
 
 namespace {
 
-// The width a caption's pixels take, its accelerator mark left out.
+// The width the pixels of a caption's widest line take, its accelerator mark left out.
 int CaptionWidth(const QWidget *control, const QString &shown)
 {
-    const QString caption = controls::WithoutAcceleratorMarks(shown);
+    const QStringList lines = controls::WithoutAcceleratorMarks(shown).split(QLatin1Char('\n'));
     const QFontMetrics metrics = control->fontMetrics();
-    return std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1);
+    int widest = 0;
+    for (const QString &line : lines) {
+        const int width = std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width of a button's label: its caption and the glyph before it. 0 without a caption,
+// as there is then nothing to cut.
+int LabelWidth(const QAbstractButton *button)
+{
+    const int caption = CaptionWidth(button, button->text());
+    if (caption == 0 || button->icon().isNull())
+        return caption;
+    // The glyph stands 4 pixels before the caption.
+    return button->iconSize().width() + 4 + caption;
+}
+
+// The width a push button gives to its menu's arrow, beside the label; 0 without a menu.
+int MenuArrowWidth(const QPushButton *button, const QStyleOption &option)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
 }
 
 // How many pixels a check box or push button lacks for its caption; 0 when it fits.
 int MissingWidth(const QAbstractButton *button)
 {
+    const int label = LabelWidth(button);
+    if (label == 0)
+        return 0;
+
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     if (qobject_cast<const QCheckBox *>(button)) {
         const QRect text = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-        return std::max(0, text.left() + CaptionWidth(button, button->text()) - button->width());
+        return std::max(0, text.left() + label - button->width());
     }
-    if (qobject_cast<const QPushButton *>(button)) {
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         option.icon = button->icon();
         option.iconSize = button->iconSize();
         const QStyle *style = button->style();
@@ -46,9 +75,9 @@
                       ->sizeFromContents(QStyle::CT_PushButton, &bare, QSize(0, button->fontMetrics().height()), button)
                       .width();
         }
-        // The glyph stands 4 pixels left of the caption.
-        const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return std::max(0, glyph + CaptionWidth(button, button->text()) - room);
+        // The option tells the style of no menu, so the room still includes the arrow's place.
+        room -= MenuArrowWidth(push, option);
+        return std::max(0, label - room);
     }
     return 0;
 }
